The sign-in dialog spells out several small mechanics in longhand. The same "open this data set unless it is already open" check is written by hand for the accounts, master password, registry and visits tables. A whole class exists just to hide the wait window. A mutable flag runs through nested branches to decide whether the first-use line is shown. This buries the actual sign-in steps and makes it easy to get one copy wrong. Please make these places state their intent directly, with no change in what the user sees or in the order things happen.

The dialog does little work of its own, yet several of its functions are mostly bookkeeping. The clearest case is the pair of lines that asks `Active()` and then calls `Open()`. It stands once in `kullanEnter`, twice in `openAccountTables` and twice in `openWorkingScreens`, which makes five copies. Each copy names its data set twice or three times, so a reader has to check that the tested set and the opened set are the same one. In `openAccountTables` the two copies sit directly under each other and differ only in `sifreTable` and `masterTable`, which is where a copying slip would be hardest to notice.

I want that pair to exist once, as a function `ensureOpen` in the anonymous namespace. It takes a `DataSet*`, opens it if it is not active, and returns the same pointer. Returning the pointer lets `openWorkingScreens` write `DataSet* registry = ensureOpen(all.ozluk->sicilTable);`, so the local variable is initialised with a data set that is already open. Callers that need no pointer simply ignore the result, as `kullanEnter` does.

A method on `DataSet` would be the other natural home, but that would widen a class the whole program shares for the sake of one dialog. I also considered calling `Open()` unconditionally. Whether that does nothing on an active set would have to be checked in `DataSet`, and it might reread the records or lose the current one. Keeping the explicit `Active()` test avoids the question. An anonymous-namespace function needs no declaration elsewhere, and `openAccountTables` and `kullanEnter` keep their signatures.

The second piece of longhand is `WaitWindow`. It is a struct with a constructor that calls `showMessage`, a destructor that calls `hideMessage`, and two deleted copy operations. All of that expresses one thought: hide the window when the scope ends. Qt already has `qScopeGuard` for this, and the file is built on Qt throughout. With it, `openWorkingScreens` shows the window in a plain statement and declares next to it what happens on leaving, so the pairing is readable where it matters.

The order around the guard needs care. Today, if `showMessage` throws, the `WaitWindow` constructor does not complete, so its destructor never runs and `hideMessage` is not called. I therefore create the guard after the `showMessage` call, which gives the same result. If opening the registry or the visits fails later, the guard's destructor hides the window while the exception travels on, just as the struct's destructor does now. On the normal path the dialog's own `hide()` still runs before the wait window goes away, because the guard lives until the end of the function.

The guard captures `all`, the reference to the screens, so I bind that reference before showing the message. At present `WaitWindow` calls `screens()` itself and `all` is bound one line later. `screens()` returns a reference to what is evidently the single shared object, so both routes should reach the same `hazirlaF`. The reference is declared before the guard, and the lambda only needs it while the function is being left, so there is no lifetime problem.

The third place is `showFirstUseLine`. It starts with `noAccount` set to false and may overwrite it in one of two branches, one of which contains a `try` block with an otherwise empty handler. To learn what happens when the connection is closed, the reader must notice that neither branch runs and go back to the initial value. The same holds when `stored.Open()` throws: the answer is false only because nothing has overwritten it.

I turn that decision into a local lambda with a return for each case. An active accounts table answers with `RecordCount() == 0`, a closed connection answers false, and otherwise the separate `hesaplar` data set is opened and answers with `IsEmpty()`. The handler returns false explicitly and keeps its remark that the failure is told when the user signs in. I prefer a lambda to another member function because a member would need a declaration in the class, and nobody else needs this answer.

Two inputs show that the results agree. With the accounts table closed, the connection open and two stored accounts, the present code enters the second branch, `IsEmpty()` gives false, and the label is hidden. The lambda passes both early checks and returns that same false. With the accounts table closed and the connection closed as well, the flag keeps its initial false today, while the lambda returns false at the `isOpen()` check, so the label is hidden either way. An active table with a count of 0 yields true under both forms.

The temporary data set also keeps its lifetime. It is destroyed at the end of its branch today, before `setVisible` is called, and in the lambda it is destroyed on return, again before `setVisible`. The exception types stay the same too: only `std::exception` and what derives from it is caught there.

For the opening steps, take a registry that is closed and holds no child. Today it is opened, `IsEmpty()` is true, and the code goes on to append a record with `hasta_kodu` set to "1", while the visits stay unopened. With `ensureOpen` the registry is opened in its declaration and the same branch follows. When the registry holds one child, the other branch opens the visits if necessary and only then shows `frmMain`. I keep the visits call in that branch and ahead of `show()`, because moving it up beside the registry would open the visits for a new clinic as well.

Existing tests already drive the dialog through `OKBtnClick` and `JvXPBar1Items0Click`, and they should pass unmodified because no signature, text or sequence differs. The points worth pinning down are that the first-use line is hidden when the database did not open, that focusing a box leaves an open accounts table on its current record, and that the wait window is hidden after a failure while opening the registry. The only new dependency is the `QScopeGuard` header, which belongs to QtCore, so the build setup needs nothing more.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolButton>
 
@@ -41,19 +42,13 @@
 // The user the change history names for changes made on the accounts screen.
 const QString masterUser = u"(ana şifre)"_s;
 
-// Hides the wait window however the step it was shown for ends.
-struct WaitWindow {
-    explicit WaitWindow(const QString& caption)
-    {
-        screens().hazirlaF->showMessage(caption);
-    }
-    ~WaitWindow()
-    {
-        screens().hazirlaF->hideMessage();
-    }
-    WaitWindow(const WaitWindow&) = delete;
-    WaitWindow& operator=(const WaitWindow&) = delete;
-};
+// Opens a data set that is still closed, leaves an open one as it is, and gives it back.
+DataSet* ensureOpen(DataSet* table)
+{
+    if (!table->Active())
+        table->Open();
+    return table;
+}
 
 } // namespace
 
@@ -182,11 +177,7 @@
 void TPasswordDlg::kullanEnter()
 {
     // Opens the accounts table ahead of the first sign-in.
-    CommandGuard::run([&] {
-        DataSet* table = screens().sifrelerF->sifreTable;
-        if (!table->Active())
-            table->Open();
-    });
+    CommandGuard::run([&] { ensureOpen(screens().sifrelerF->sifreTable); });
 }
 
 void TPasswordDlg::tfXPButton1Click()
@@ -229,20 +220,21 @@
 void TPasswordDlg::showFirstUseLine()
 {
     DataSet* accounts = screens().sifrelerF->sifreTable;
-    bool noAccount = false;
-    if (accounts->Active()) {
-        noAccount = accounts->RecordCount() == 0;
-    } else if (anaConnection->isOpen()) {
+    const auto noAccount = [&] {
+        if (accounts->Active())
+            return accounts->RecordCount() == 0;
+        if (!anaConnection->isOpen())
+            return false;
         DataSet stored(u"hesaplar"_s);
         stored.setTableName(u"sifre"_s);
         try {
             stored.Open();
-            noAccount = stored.IsEmpty();
+            return stored.IsEmpty();
         } catch (const std::exception&) {
-            // Told when the user signs in.
-        }
-    }
-    ui->ilkKullanimLabel->setVisible(noAccount);
+            return false; // Told when the user signs in.
+        }
+    };
+    ui->ilkKullanimLabel->setVisible(noAccount());
 }
 
 void TPasswordDlg::closeEvent(QCloseEvent* event)
@@ -294,10 +286,8 @@
 void TPasswordDlg::openAccountTables()
 {
     TsifrelerF* accounts = screens().sifrelerF;
-    if (!accounts->sifreTable->Active())
-        accounts->sifreTable->Open();
-    if (!accounts->masterTable->Active())
-        accounts->masterTable->Open();
+    ensureOpen(accounts->sifreTable);
+    ensureOpen(accounts->masterTable);
 }
 
 // Makes the first account, in PrimaryKey order, whose user name equals the text exactly (letter
@@ -331,11 +321,11 @@
 
 void TPasswordDlg::openWorkingScreens()
 {
-    const WaitWindow wait(preparing);
     Screens& all = screens();
-    DataSet* registry = all.ozluk->sicilTable;
-    if (!registry->Active())
-        registry->Open();
+    // The wait window is hidden however this step ends.
+    all.hazirlaF->showMessage(preparing);
+    const auto hideWait = qScopeGuard([&all] { all.hazirlaF->hideMessage(); });
+    DataSet* registry = ensureOpen(all.ozluk->sicilTable);
     if (registry->IsEmpty()) {
         // The first child can be entered at once; the visits wait until there is a child.
         all.frmMain->show();
@@ -344,9 +334,7 @@
         registry->Append();
         registry->FieldByName(u"hasta_kodu"_s)->setAsString(u"1"_s);
     } else {
-        DataSet* visits = all.frmMain->muayeneTable;
-        if (!visits->Active())
-            visits->Open();
+        ensureOpen(all.frmMain->muayeneTable);
         all.frmMain->show();
     }
     hide();
